Antialiasing is all or nothing when 4 samples are wanted, whether set explicitly or chosen automatically. If the adapter rejects 4 samples, or the device can't be made with them, the game runs with no antialiasing at all, even on hardware that could manage 2. It should settle for 2 samples in that case, and go without antialiasing only if 2 fail as well.

CreateDevice works out `asked`, which is 4 in automatic mode on a graphics card, 0 in automatic mode on a software renderer, and otherwise the stored count. It then puts at most one question to `CheckDeviceMultiSampleType`. If the answer is not `kD3DOk`, the whole block is skipped and `g.multiSampleType` stays 0. If the answer is yes but `CreateDevice` on the Direct3D object refuses the multisampled parameters, the code goes straight back to the plain `parameters`. Neither path considers a smaller count, although 2 is a documented setting in its own right.

Take an adapter that supports 2 samples but not 4, with `asked` at 4. Today the check fails, the plain device stays and the log line reports 0 samples. With the new loop, 4 is rejected, 2 is checked and accepted, the device is made again with `sampled.multiSampleType` at 2, and the log reports 2. If the adapter accepts 4 but making that device fails, today the next attempt is the plain device; the loop tries 2 first. When 4 succeeds, the loop breaks on its first pass and the result is the same as now.

I limit the step to 4 going down to 2 instead of halving or decrementing any number. Those are the two counts `SetAntialiasSamples` is documented to take, and type 1 is not an ordinary sample count in Direct3D 9, so a general countdown would need its own stopping rule. Any other positive count is still tried once and, if refused, leads to the plain device as before. The smaller count also belongs here and not in `SetAntialiasSamples`, because that function only stores the value and no adapter has been asked at that point.

The delicate part is who owns `device`. The first device has to go before a replacement is made for the same window, and now there can be two replacement attempts. I therefore set `device` to null right after deleting it, so a second pass deletes a null pointer, which is harmless. After the loop, a null `device` means that the plain device was given up and no multisampled one took its place, so that is the only case in which the plain device has to be made again. If that fails too, the function logs the existing message and returns false before `g.device` is assigned. When every check is rejected, the first device is never deleted and no extra creation takes place. `g.multiSampleType` is written only after a successful creation, which matters because the depth surface probably has to be made with the same sample type.

The comment on `SetAntialiasSamples` says that a rejected count leaves the plain device in use, which is no longer true for 4, so it has to change as well. A test should pin down `Graphics().multiSampleType` after creation: 4 where 4 works, 2 where only 2 works, and 0 where neither does or where 0 is asked for. The middle case probably needs an adapter with that limit or a stand-in for the Direct3D object.

@@ -251,27 +251,36 @@
     // where it is asked for (automatically: on a graphics card's renderer).
     const int asked = g_antialiasSamples < 0 ? (device->IsSoftwareRenderer() ? 0 : 4) : g_antialiasSamples;
     g.multiSampleType = 0;
-    if (asked > 0 && g.direct3d->CheckDeviceMultiSampleType(0, parameters.backBufferFormat, parameters.windowed != 0,
-                                                            static_cast<uint32_t>(asked), nullptr) == kD3DOk) {
+    // 4 samples step down to 2 before antialiasing is given up, whether the adapter rejects the
+    // count or the device can't be made with it. Any other count is tried alone.
+    for (int samples = asked; samples > 0; samples = samples == 4 ? 2 : 0) {
+        if (g.direct3d->CheckDeviceMultiSampleType(0, parameters.backBufferFormat, parameters.windowed != 0,
+                                                   static_cast<uint32_t>(samples), nullptr) != kD3DOk) {
+            continue;
+        }
         // A copy, so that parameters still describes the plain device if the multisampled one is
         // refused.
         D3DPresentParameters sampled = parameters;
-        sampled.multiSampleType = static_cast<uint32_t>(asked);
+        sampled.multiSampleType = static_cast<uint32_t>(samples);
         D3D9Device* again = nullptr;
         // The first device had to exist to be asked about its renderer, and it goes before its
-        // replacement is made for the same window. If both attempts below fail, the function
-        // returns without touching g.device, so the deleted pointer never gets into the shared
-        // record.
+        // replacement is made for the same window. Cleared as well, since a second pass comes
+        // through here again and the check after the loop reads it.
         delete device;
+        device = nullptr;
         if (g.direct3d->CreateDevice(0, PlatformNativeWindow(), g.hardwareVertexCapable ? 0x80 : 0x20, sampled, &again) ==
             kD3DOk) {
             device = again;
             g.multiSampleType = sampled.multiSampleType;
-        } else if (g.direct3d->CreateDevice(0, PlatformNativeWindow(), g.hardwareVertexCapable ? 0x80 : 0x20, parameters,
+            break;
+        }
+    }
+    // Null only when the plain device was given up and no multisampled one could be made, so the
+    // plain one is made again. If that fails too, g.device has not been touched.
+    if (!device && g.direct3d->CreateDevice(0, PlatformNativeWindow(), g.hardwareVertexCapable ? 0x80 : 0x20, parameters,
                                             &device) != kD3DOk) {
-            WriteLog("Direct3DDevice9 の作成に失敗しました\n");
-            return false;
-        }
+        WriteLog("Direct3DDevice9 の作成に失敗しました\n");
+        return false;
     }
     WriteLogFormat("アンチエイリアス: %d サンプル%s\n", static_cast<int>(g.multiSampleType),
                    g_antialiasSamples < 0 ? " (自動)" : "");
@@ -339,8 +348,8 @@
 }  // namespace
 
 // Only remembered here: the value is read when a device is created, so a change doesn't affect an
-// existing one. Negative values all become -1; 0 turns antialiasing off. A count the adapter
-// rejects leaves the plain device in use.
+// existing one. Negative values all become -1; 0 turns antialiasing off. Where 4 samples can't be
+// had, 2 are tried; if those fail too, or any other count is refused, the device is a plain one.
 void SetAntialiasSamples(int samples)
 {
     g_antialiasSamples = samples < 0 ? -1 : samples;
